The mixer promises to mix pulled sources, such as the MIDI synthesizer, along with its voices, but the mixer tests only ever play voices. A mixer that skipped a source, pulled it twice or kept calling it after removal would still pass. Extend the tests to cover sources: their sound adds to playing voices and is heard without any voice, old buffer contents do not leak into the mix, a removed source is left alone and can be added again, and a headless device pulls sources both on request and by elapsed time.

AudioMixer has two kinds of input. Voices are static buffers created from PCM bytes, and sources are AudioSource objects that the mixer calls through MixInto to add their sound to the stereo frames. The header promises that Mix overwrites the frames with the mix of every playing voice and source. The tests here exercise the voices thoroughly, but none of them registers a source, so half of that sentence is unchecked.

That half matters because the synthesizer comes in through it. If Mix stopped walking its sources, music would go silent while every existing expectation about volume, looping and play position still held. The same goes for RemoveSource, whose comment guarantees that the source is not called again once the call returns. A caller relies on that to destroy the source safely, so a slip there means a dangling pointer on the output thread.

To test this I need an AudioSource whose output is known. The real synthesizer would be a poor choice, because its samples depend on instruments and envelopes, and a failure would not say whether the synthesizer or the mixer is wrong. A small ConstantSource in the test file adds one fixed level to the left and another to the right of each frame. That fits the way constant PCM is already used, where the expected sample does not depend on its index.

Listening to the output alone is not enough, though. A silent result could mean that the source was never called, or that it was called and its sound was then lost. ConstantSource therefore also counts the frames it is asked for and remembers the output rate it receives. I count frames rather than calls, because the interface does not say that one Mix leads to exactly one MixInto. A mixer that works in blocks would still be correct, and the frame total holds either way.

The levels are sums of small powers of two, such as 0.125 and 0.0625, which float represents exactly. I also keep every expected sum at or below 0.5. What the mixer does with a sum above full level is a separate question, and these cases should not depend on the answer. The left and right levels differ in several cases, so that swapped channels cannot go unnoticed.

The first case mixes a voice with two sources. The voice is 50 frames of the value 8192, which is 0.25, and the sources add 0.125 and 0.0625 on the left and 0.25 and 0 on the right. At frame 20 the left sample should be 0.25 + 0.125 + 0.0625 = 0.4375, and the right one 0.25 + 0.25 = 0.5. With the present tests, a mixer that ignored both sources would give 0.25 on both sides for this input and nothing would fail.

The same render runs to 100 frames, past the end of the voice. At frame 70 only the sources remain, so the left is 0.1875 and the right is 0.25. This shows that a source keeps sounding after a voice finishes within the same buffer. Both sources must have been asked for exactly 100 frames, and the first one must have been given kRate, since a generator that hears the wrong rate plays at the wrong pitch.

The second case has no voice at all. An early exit when there is nothing to play is a tempting shortcut in a mixer, and it would silence music whenever no sound effect is active. The case also passes in a buffer that is already filled with 0.5 instead of a fresh zeroed one. Because a source adds to what it is given, a mixer that forgot to clear the frames would produce 0.75 on the left, where 0.25 is expected.

I mix into that same buffer twice. Without clearing, the second pass would pile the source on top of the first result, so the check covers a reused buffer, which is how an output callback usually works. After two passes of 64 frames, both the source's count and FramesMixed should be 128. VoiceCount stays at 0, because a source is not a voice.

The removal case registers two sources and takes out the one added first. That order is deliberate: if the mixer erased the wrong entry, the remaining level would be 0.25 and not 0.125. After 40 frames together and 60 frames apart, the removed source's count must still be 40, while the kept one reaches 100. The count is the real check here, because a source that is called and then discarded would sound right and still break the promise.

I then add the removed source again and render ten more frames. Its level returns, giving 0.375, and its count moves from 40 to 50. Restarting music is probably done in just this way, and a mixer that left some stale mark behind after removal would show up here.

The last case goes through AudioDevice, because the device owns the mixer and the game loop drives it with Advance in headless mode. Render(10) must pull ten frames. Ten ticks of 22 ms at 22050 Hz are 485.1 frames each, so they add exactly 4851 frames, for a total of 4861. A source that was pulled for whole frames per tick without the carried fraction would end up with only 4860 and slowly fall behind.

Advance returns the loudest sample mixed, so each tick should report 0.5, which is the source's left level. I keep that level positive, so the check does not rest on how negative samples are treated. Once the source is removed, Advance must report 0 and the count must stay at 4861.

The mixer stores a plain pointer to each source, so every case declares its sources before the mixer or device, and they are destroyed after it. The new class needs std::span and AudioSource, and I include their headers directly rather than leaning on the mixer header. The comment at the top of the file counts the tests that use the headless device, so it has to say three instead of two, and a sentence about the counting source belongs there as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * need neither sound hardware nor real time. Typically a voice is created from raw PCM bytes, set
  * up through its id and started with Play; Render then pulls interleaved stereo floats, and
  * samples, status or play position are compared with worked values. Constant PCM makes an expected
- * sample independent of its index. The last two tests go through a headless AudioDevice, which
+ * sample independent of its index. For pulled sources a small test source adds fixed levels and
+ * counts the frames asked of it. The last three tests go through a headless AudioDevice, which
  * mixes on request or by elapsed milliseconds.
  */
 #include "platform/audio/audio_mixer.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/audio/audio_device.h"
+#include "platform/audio/audio_source.h"
 #include "platform/audio/audio_test_support.h"
 
 namespace zorbrix::platform {
@@ -32,6 +35,32 @@
     mixer.Mix(out);
     return out;
 }
+
+// A pulled stream that adds fixed levels and counts the frames it was asked for. The count tells a
+// source that was never called from one whose sound was lost on the way. The mixer keeps only a
+// pointer to it, so tests declare it before the mixer.
+class ConstantSource : public AudioSource {
+public:
+    ConstantSource(float left, float right) : left_(left), right_(right) {}
+
+    void MixInto(std::span<float> stereoFrames, std::uint32_t outputRate) override {
+        for (std::size_t i = 0; i + 1 < stereoFrames.size(); i += 2) {
+            stereoFrames[i] += left_;
+            stereoFrames[i + 1] += right_;
+        }
+        frames_ += stereoFrames.size() / 2;
+        rate_ = outputRate;
+    }
+
+    std::size_t Frames() const { return frames_; }
+    std::uint32_t Rate() const { return rate_; }
+
+private:
+    const float left_;
+    const float right_;
+    std::size_t frames_ = 0;
+    std::uint32_t rate_ = 0;
+};
 
 TEST(AudioMixer, VolumeInHundredthsOfADecibelGivesTheAmplitudeRatio) {
     struct Case {
@@ -199,6 +228,45 @@
     EXPECT_NEAR(out[21], 0.25, 1e-3);
 }
 
+TEST(AudioMixer, SourcesAreAddedToTheVoices) {
+    ConstantSource first(0.125f, 0.25f);
+    ConstantSource second(0.0625f, 0.0f);
+    AudioMixer mixer(kRate);
+    auto id = mixer.CreateVoice({1, 16, kRate}, ConstantPcm16(50, 8192), false);
+    ASSERT_TRUE(id);
+    mixer.Play(*id, false);
+    mixer.AddSource(&first);
+    mixer.AddSource(&second);
+    auto out = Render(mixer, 100);
+    // Frame 20 has the voice's 0.25 and both sources; at frame 70 the voice is over.
+    EXPECT_NEAR(out[2 * 20], 0.4375, 1e-3);
+    EXPECT_NEAR(out[2 * 20 + 1], 0.5, 1e-3);
+    EXPECT_NEAR(out[2 * 70], 0.1875, 1e-3);
+    EXPECT_NEAR(out[2 * 70 + 1], 0.25, 1e-3);
+    EXPECT_EQ(first.Frames(), 100u);
+    EXPECT_EQ(second.Frames(), 100u);
+    EXPECT_EQ(first.Rate(), kRate);
+}
+
+TEST(AudioMixer, SourceWithoutVoicesReplacesOldBufferContents) {
+    ConstantSource source(0.25f, -0.25f);
+    AudioMixer mixer(kRate);
+    mixer.AddSource(&source);
+    // The source adds to what it is given, so sound left in the buffer would show in the sum, both
+    // the 0.5 from before the first pass and the first pass itself in the second.
+    std::vector<float> out(2 * 64, 0.5f);
+    for (int pass = 0; pass < 2; ++pass) {
+        mixer.Mix(out);
+        for (std::size_t frame = 0; frame < 64; ++frame) {
+            EXPECT_NEAR(out[2 * frame], 0.25, 1e-3) << pass << " " << frame;
+            EXPECT_NEAR(out[2 * frame + 1], -0.25, 1e-3) << pass << " " << frame;
+        }
+    }
+    EXPECT_EQ(source.Frames(), 128u);
+    EXPECT_EQ(mixer.FramesMixed(), 128u);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST(AudioMixer, RefusesFormatsItCannotPlay) {
     AudioMixer mixer(kRate);
     // In turn: no channels, too many channels, an unsupported sample width, and rates of zero and
@@ -233,6 +301,23 @@
     EXPECT_EQ(mixer.PlayPosition(*id), 40u);
 }
 
+TEST(AudioMixer, RemovedSourceIsLeftAloneUntilAddedAgain) {
+    ConstantSource removed(0.25f, 0.25f);
+    ConstantSource kept(0.125f, 0.125f);
+    AudioMixer mixer(kRate);
+    mixer.AddSource(&removed);
+    mixer.AddSource(&kept);
+    EXPECT_NEAR(Render(mixer, 40)[0], 0.375, 1e-3);
+    mixer.RemoveSource(&removed);
+    EXPECT_NEAR(Render(mixer, 60)[0], 0.125, 1e-3);
+    // The count matters more than the level: a removed source may already be destroyed.
+    EXPECT_EQ(removed.Frames(), 40u);
+    EXPECT_EQ(kept.Frames(), 100u);
+    mixer.AddSource(&removed);
+    EXPECT_NEAR(Render(mixer, 10)[0], 0.375, 1e-3);
+    EXPECT_EQ(removed.Frames(), 50u);
+}
+
 TEST(AudioDevice, HeadlessRendersOnRequestAndSdlDoesNot) {
     auto device = AudioDevice::Open(AudioBackend::Headless, kRate);
     auto id = device->Mixer().CreateVoice({1, 16, kRate}, ConstantPcm16(100, 16384), false);
@@ -264,5 +349,24 @@
     EXPECT_EQ(device->Mixer().Status(*id), 0u);
 }
 
+TEST(AudioDevice, HeadlessPullsSourcesOnRequestAndByElapsedTime) {
+    ConstantSource source(0.5f, 0.25f);
+    auto device = AudioDevice::Open(AudioBackend::Headless, kRate);
+    device->Mixer().AddSource(&source);
+    auto out = device->Render(10);
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_NEAR(out[18], 0.5, 1e-3);
+    EXPECT_NEAR(out[19], 0.25, 1e-3);
+    EXPECT_EQ(source.Frames(), 10u);
+    // Ten ticks of 485.1 frames add 4851; the louder left side sets the level returned.
+    for (int tick = 0; tick < 10; ++tick) {
+        EXPECT_NEAR(device->Advance(22), 0.5, 1e-3);
+    }
+    EXPECT_EQ(source.Frames(), 4861u);
+    device->Mixer().RemoveSource(&source);
+    EXPECT_EQ(device->Advance(22), 0.0f);
+    EXPECT_EQ(source.Frames(), 4861u);
+}
+
 }  // namespace
 }  // namespace zorbrix::platform
